The help text of `Heat3D` does not say what happens when an argument cannot be converted. A negative `nx`, `ny` or `nz`, or a negative `n_steps`, raises `OverflowError`, while a float passed as a count raises `TypeError`. The Raises sections tie bad counts only to `QuorvaneError`, so a caller who catches just that misses these cases.

Please document both exceptions for the constructor, `evolve` and `evolve_into`, and make clear which small counts remain `QuorvaneError`. The build should fail if the smallest node count in the parameter table stops matching the documented 4. Runtime behaviour must not change.

The invalid input here is a number that never reaches the numerical checks. In `kNewParams` the entries for `nx`, `ny` and `nz` carry a third field, 4, which is the `least` value of an integer parameter. The argument converters refuse an integer below zero, or one beyond their type, with an `OverflowError` that names the parameter, the value and that bound. Integers from 0 up to the bound pass the converter and are left to later checks. One bad parameter can therefore raise two different exception types, depending on how bad it is.

The docstrings cover only the later checks. `kDoc` ends with `QV_GRID_HEAT_NEW_SECTIONS_DOC`, whose Raises section lists `QuorvaneError` kinds and nothing else. The `evolve` and `evolve_into` macros do have a `TypeError` entry, but it speaks of `u0` and `buf`, not of `tau` or `n_steps`, and they have no `OverflowError` entry. Someone who wraps these calls after reading the help would catch `QuorvaneError` and be surprised by a negative count.

Two inputs show the gap. `Heat3D(0, 1, -1, 0, 1, 8, 0, 1, 8)` raises `OverflowError` with "nx must be >= 4; got -1", and the present help never mentions that type. The same call with `nx` equal to 3 passes the converter and gives the documented `GridMismatch` error. Afterwards both calls behave exactly as they do now, but the constructor help has an `OverflowError` entry quoting the first message and says that counts of 0 to 3 are the `GridMismatch` case. For `evolve`, an `n_steps` of -1 gains an entry too, and 0 is pointed back to `OutOfDomain`.

I considered turning these errors into `QuorvaneError` so that one type covers every bad count. This traits struct is the wrong place for that. `grid_of` receives three finished `Grid1D` objects, so a negative count has already been refused by then, and it returns a plain `Grid` with no way to report an error. Callers who already catch `OverflowError` would also break. The refusal itself is sound and its message is precise; what is missing is the description.

The shared docstring macros are the other obvious home for this text, but they serve the other grid heat classes as well, and the constructor entry names `nx`, `ny` and `nz`. I append the text after the macros instead, which works because each of them ends in a string literal with a closing newline. The two step methods need identical wording, so one macro local to this class holds it. The evolve macros finish with the `TypeError` entry, so my text can continue that entry before opening `OverflowError`. It has to follow them directly, and its comment says so. Two existing comments, which claim that only the splitting order, the indexing or the flat length is specific to this class, would become false, so I reword them.

The constructor help now quotes the bound 4 inside an error message, and that number comes from the table. A `static_assert` next to `kNewParams` checks the `least` of entries 2, 5 and 8, which are `nx`, `ny` and `nz` in the documented order. Changing a bound, or shifting those entries, then stops the build instead of leaving a wrong message in the help. I keep the upper limit in words because the exact integer type each converter uses is chosen elsewhere. It is probably `std::size_t` for the node counts, and that still has to be checked.

A test should pin the behaviour together with the text. It should check that -1 for each of `nx`, `ny` and `nz` raises `OverflowError` naming that parameter, that 3 raises `QuorvaneError`, and that 8.0 raises `TypeError`. For both step methods, `n_steps` of -1 should raise `OverflowError` and 0 should raise `QuorvaneError`, with `buf` unchanged in the in-place case. It should also assert that all three docstrings contain an `OverflowError` entry.

@@ -3,6 +3,15 @@
 #include "multid/grid_heat.hpp"
 #include "multid/grid_heat_docs.hpp"
 #include "multid/strang3d.hpp"
+
+// The Raises text for tau and n_steps shared by evolve and evolve_into. It continues the TypeError
+// entry that ends QV_GRID_HEAT_EVOLVE_DOC and QV_GRID_HEAT_EVOLVE_INTO_DOC, so it has to follow
+// either macro directly.
+#define QV_HEAT3D_STEP_ARG_RAISES_DOC                                                 \
+  "    Also if tau is not a real number or n_steps is not an integer.\n"              \
+  "OverflowError\n"                                                                   \
+  "    If n_steps is negative or too large for the step counter; n_steps == 0 is\n"   \
+  "    the kind='`OutOfDomain`' error above.\n"
 
 namespace quorvane::py {
 
@@ -23,11 +32,14 @@
   static constexpr Param kNewParams[] = {{"xmin"}, {"xmax"}, {"nx", kRequired, 4}, {"ymin"},
                                          {"ymax"}, {"ny", kRequired, 4}, {"zmin"}, {"zmax"},
                                          {"nz", kRequired, 4}, {"boundary", kOptional | kKwOnly}};
+  // kDoc quotes the bound that the converters report for a negative nx, ny or nz.
+  static_assert(kNewParams[2].least == 4 && kNewParams[5].least == 4 && kNewParams[8].least == 4,
+                "kDoc states 4 as the smallest nx, ny and nz");
   // Assembles the box grid from the per-axis grids in x, y, z order.
   static Grid grid_of(const std::array<Grid1D<double>, 3>& a) { return Grid{a[0], a[1], a[2]}; }
 
-  // The shared sections come from the grid heat macros; only the 3-D splitting order and indexing
-  // are written here.
+  // The shared sections come from the grid heat macros; the 3-D splitting order, the indexing and
+  // the errors of arguments that do not convert are written here.
   static constexpr const char* kDoc =
       "Heat3D(xmin, xmax, nx, ymin, ymax, ny, zmin, zmax, nz, *, boundary=\"reflect\")\n--\n\n"
       "Solves u_t = u_xx + u_yy + u_zz (unit diffusion) on the box [xmin, xmax] x [ymin, ymax] x\n"
@@ -45,13 +57,23 @@
       "step and four after three or more; an instance itself holds only its grid and its step.\n"
       "\n" QV_GRID_HEAT_STEP_CHOICE_DOC
       "\n"
-      QV_GRID_HEAT_NEW_SECTIONS_DOC(QV_AXES_3D_PARAMS_DOC(">= 4"));
+      QV_GRID_HEAT_NEW_SECTIONS_DOC(QV_AXES_3D_PARAMS_DOC(">= 4"))
+      "TypeError\n"
+      "    If an axis bound is not a real number, or nx, ny or nz is not an integer.\n"
+      "OverflowError\n"
+      "    If nx, ny or nz is negative or does not fit the machine's size type; the message names\n"
+      "    the parameter, its value and the bound (\"nx must be >= 4; got -1\").  A count of 0 to 3\n"
+      "    is the kind='`GridMismatch`' error above.\n";
 
   // Macro arguments give the 3-D shape, its indexing and the flat length nx*ny*nz.
-  static constexpr const char* kEvolveDoc = QV_GRID_HEAT_EVOLVE_DOC("(nx, ny, nz)", "[i, j, k] is u(x_i, y_j, z_k)", "nx*ny*nz");
+  static constexpr const char* kEvolveDoc =
+      QV_GRID_HEAT_EVOLVE_DOC("(nx, ny, nz)", "[i, j, k] is u(x_i, y_j, z_k)", "nx*ny*nz")
+      QV_HEAT3D_STEP_ARG_RAISES_DOC;
 
-  // Only the flat length differs from the other grid heat classes.
-  static constexpr const char* kEvolveIntoDoc = QV_GRID_HEAT_EVOLVE_INTO_DOC("nx*ny*nz");
+  // The shared text with this class's flat length, then the same step argument errors as evolve.
+  static constexpr const char* kEvolveIntoDoc =
+      QV_GRID_HEAT_EVOLVE_INTO_DOC("nx*ny*nz")
+      QV_HEAT3D_STEP_ARG_RAISES_DOC;
 };
 
 using Heat3DClass = GridHeatClass<Heat3DTraits>;
